The stdio host test always runs both of its cases, and each case is cut off after a fixed 20 seconds. That makes a failure hard to study, because stepping through a child in a debugger or running it under a slow memory checker soon hits the limit, and the other case runs too. Let the command line optionally name the case to run, `cycle`, `order` or `all`, followed optionally by the deadline in seconds, where 0 means no deadline. An unknown case or a bad number should give the usage message and status 2. Runs with just the library and the scratch directory must behave as they do now.

The command line is fixed today. `main` refuses everything but `argc` equal to 3, then calls `run_case` for `cycle_without_stdin` and again for `buffered_line_then_command`, and finally compares the captured standard output with the three expected lines. The child calls `alarm(20)` right before `_exit(body())`, so the limit is a literal that can only be changed by recompiling.

That suits an automated run, where a hung case must not block the suite. It is awkward for someone who studies a failure by hand. A breakpoint inside the library easily holds the child for longer than 20 seconds, and then SIGALRM ends it. A memory checker that slows the process down can have the same effect, and the failure then says nothing about the library. The case that is not of interest also runs each time and mixes its own output and traces with the useful ones.

I want two optional arguments after the scratch directory: the case and then the seconds. Positional arguments fit, because the host already takes its library and directory by position and two more values do not justify an option parser. An environment variable for the deadline would also work, but it would be missing from the usage line, and this program passes its environment on to the kit commands, so I prefer to keep test settings out of it. The deadline comes second because someone who changes it normally has one case in mind, and `all` covers the other situation.

The main obstacle to selecting a case is the order comparison at the end of `main`. It runs unconditionally and belongs to the buffered-line case, because that case produces the output. If I only skipped `run_case` for that case, a run of `cycle` alone would still compare `slurp(output)` with the three lines. The file would probably not exist, the text would be empty, and a healthy run would end with a false failure. The comparison therefore has to travel with its case.

For that reason I describe the cases in a small table, `cases`, with a name, the printed description, the body for the child, and an optional `after` function that the parent runs once the child has finished. `check_order` holds the existing comparison with the same expected text and the same failure line, and it returns 1 on a mismatch so that it adds to `failures` as before. Two `if` statements around the present calls would be shorter, but the names would then be repeated in the validation of the argument, and a third case would need changes in several spots.

The default has to stay exactly what it is. With three arguments `chosen` is `"all"`, `wanted` accepts both table entries, and they run in today's order with the comparison directly after the second one. `deadline` starts at 20, so `alarm(deadline)` does what the literal does. The comparison still runs when the buffered-line child itself fails, so one bad run can count two failures, as it can now.

Take `stdio_host LIB DIR order` as a first example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `chosen` is `"order"`, only the second entry matches, `known` is 1, and the program runs that case with a limit of 20 seconds, followed by `check_order`. With `stdio_host LIB DIR cycle 0`, `argc` is 5 and is refused today. Afterwards `deadline` becomes 0, and `alarm(0)` schedules no signal, so the child can sit in a debugger for as long as needed.

Wrong input should be refused before any work is done, so the checks stay in the usage condition, ahead of `dlopen`. A misspelled case must not run nothing and then report success, which is why I count matches in `known` and refuse zero. For the seconds, `strtol` with an end pointer rejects an empty string and trailing characters: `20s` stops at the `s` and gives usage with status 2. A negative value such as `-1` is refused as well, since its conversion to `unsigned` would become a huge limit. I cap the value at 86400, one day, which also catches the values that `strtol` returns on overflow.

Running a case alone assumes that it does not need the other one to have run first. Both probably start with a capture of their own in the freshly built kit, so I expect each to stand alone, but I still have to confirm this by running `cycle` and `order` separately, each in a new scratch directory.

Beyond those two runs, the things to pin down are the plain three-argument call, which must print both case results and keep its exit status, and the refusals: an unknown case name, `20s`, `-1` and a sixth entry in `argv` must each give status 2. The opening comment also has to change, since it gives the old usage and mentions a deadline without saying how long it is or that it can be switched off.

@@ -4,9 +4,11 @@
  * input closed, so that the library's files may get descriptor 0, and it
  * still holds a line of its own in the stdio buffer when the library runs a
  * kit command, which must come out first. Each case runs in a child process
- * with a deadline.
+ * with a deadline of 20 seconds, or of SECONDS when given (0: no deadline,
+ * for a run under a debugger).
  *
- * usage: stdio_host LIBRARY SCRATCH_DIR */
+ * usage: stdio_host LIBRARY SCRATCH_DIR [CASE [SECONDS]]
+ * CASE is "cycle", "order" or "all", the default. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -49,6 +51,9 @@
 
 static char root[512], suite_dir[600], report[600], output[600];
 static const Widget parent = (Widget)0x5eed;
+
+/* The seconds a case may take; 0 is no deadline. */
+static unsigned deadline = 20;
 
 static void put(const char *path, const char *text, mode_t mode) {
     FILE *f = fopen(path, "w");
@@ -130,7 +135,7 @@
     pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-        alarm(20);
+        alarm(deadline);
         _exit(body());
     }
     int status = 0;
@@ -146,6 +151,42 @@
     return 1;
 }
 
+/* The order of the lines that the buffered case left on standard output. */
+static int check_order(void) {
+    const char *order = slurp(output);
+    if (strcmp(order, "host line\nreporter line\nhost after\n") == 0) return 0;
+    printf("FAIL the order of the lines on standard output:\n%s", order);
+    return 1;
+}
+
+/* The cases, in the order they run. `after`, where there is one, examines in
+ * the parent what the child left behind; it returns the failures it found. */
+static const struct host_case {
+    const char *name;
+    const char *what;
+    int (*body)(void);
+    int (*after)(void);
+} cases[] = {
+    {"cycle", "the cycle with standard input closed", cycle_without_stdin, NULL},
+    {"order", "the host's buffered line before the command's", buffered_line_then_command,
+     check_order},
+};
+
+/* Whether `chosen` is the name of the case or "all". */
+static int wanted(const struct host_case *c, const char *chosen) {
+    return strcmp(chosen, "all") == 0 || strcmp(chosen, c->name) == 0;
+}
+
+/* Takes `text` as the deadline: whole seconds, a day at most. Returns 1, or 0
+ * when `text` is no such number. */
+static int read_deadline(const char *text) {
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) return 0;
+    deadline = (unsigned)seconds;
+    return 1;
+}
+
 static void *entry(void *lib, const char *name) {
     void *p = dlsym(lib, name);
     if (!p) {
@@ -156,8 +197,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: stdio_host LIBRARY SCRATCH_DIR\n");
+    const char *chosen = argc > 3 ? argv[3] : "all";
+    int known = 0;
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) known += wanted(&cases[i], chosen);
+    if (argc < 3 || argc > 5 || known == 0 || (argc > 4 && !read_deadline(argv[4]))) {
+        fprintf(stderr, "usage: stdio_host LIBRARY SCRATCH_DIR [cycle|order|all [SECONDS]]\n");
         return 2;
     }
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -196,12 +240,11 @@
     if (setenv("TET_SUITE_ROOT", root, 1) || setenv("AREVFILE", report, 1) || chdir(suite_dir) != 0)
         return 1;
 
-    int failures = run_case("the cycle with standard input closed", cycle_without_stdin);
-    failures += run_case("the host's buffered line before the command's", buffered_line_then_command);
-    const char *order = slurp(output);
-    if (strcmp(order, "host line\nreporter line\nhost after\n") != 0) {
-        printf("FAIL the order of the lines on standard output:\n%s", order);
-        ++failures;
+    int failures = 0;
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
+        if (!wanted(&cases[i], chosen)) continue;
+        failures += run_case(cases[i].what, cases[i].body);
+        if (cases[i].after) failures += cases[i].after();
     }
     return failures == 0 ? 0 : 1;
 }
